The mixer test for silenced music claims that only the sound effect is still heard, and later only the music, but it would also pass if the wrong source fell silent. Make it establish which source is silent in both steps, so that crossed group routing is caught.

The test plays two looping sources and then counts the channels whose `channelVolume` is above zero. That count shows how many sounds remain, not which ones, although the messages say "only the sound effect is still heard" and "now only the music". The `channelOf` lambda looks as if it could supply the identity, but it cannot. It returns the first audible channel as long as the source passed in is playing, so it never relates the channel to that source.

Suppose the music source plays on channel 0 and the sound effect on channel 1. At present `channelOf(music)` and `channelOf(sfx)` would both give 0. If the device applied the "music" gain to the sound effect and the "sfx" gain to the music, silencing "music" would leave volumes of 1 and 0. `loud` would be 1 and the check would pass. The second step would go wrong in the same way and pass too. With the channels known, the first step finds 1 where channel 0 must be at 0, and it fails.

`AudioDevice::channelPlaying` can match a channel to an owner, but `AudioSource` keeps its owner id private. `voicesPlaying` takes a group, but it counts playing voices, and a silenced source still plays. I therefore use the start order. After `music.Play()` the one audible channel is the music's, and after `sfx.Play()` the audible channel other than that one is the sound effect's. Both numbers have to be taken before `SetFloat` silences anything, because the search relies on the volume.

Both lookups need a fatal check, since -1 is not a channel whose volume is worth reading. `PlayMusic` can stay after them, as the device's music has its own volume in `musicVolume`. The counts remain useful because they also rule out a third audible channel. The new checks add the identity: one named channel is at zero and the other is above it, with the roles reversed in the second step. The comment that draws the identity from the count alone has to change as well.

@@ -98,30 +98,36 @@
     music.loop = true;
     auto& sfx = source("SFX", "Assets/Resources/SoundEffect/TickleCatSFX.wav", "sfx");
     ASSERT_TRUE(music.clip);
+    // The first audible channel other than the given one, or -1.
+    auto audibleChannelExcept = [&](int known) {
+        for (int i = 0; i < AudioDevice::kChannels; ++i) {
+            if (i != known && device.channelVolume(i) > 0) return i;
+        }
+        return -1;
+    };
+    // Each channel is noted as its sound starts, since a volume alone does not tell whose it is.
     music.Play();
+    const int musicChannel = audibleChannelExcept(-1);
+    ASSERT_GE(musicChannel, 0);
     sfx.loop = true;
     sfx.Play();
+    const int sfxChannel = audibleChannelExcept(musicChannel);
+    ASSERT_GE(sfxChannel, 0);
     ASSERT_TRUE(music.isPlaying());
     // The same clip now also plays as the device's music, apart from the source's channel, so the
     // mixer's music group has to affect both.
     ASSERT_TRUE(device.PlayMusic(music.clip));
 
-    auto channelOf = [&](AudioSource& s) {
-        for (int i = 0; i < AudioDevice::kChannels; ++i) {
-            if (device.channelVolume(i) > 0 && s.isPlaying()) return i;
-        }
-        return -1;
-    };
-    ASSERT_GE(channelOf(music), 0);
-
     auto& mixer = device.mixer();
     ASSERT_TRUE(mixer.SetFloat("music", AudioMixer::kSilentDecibels));
     EXPECT_FLOAT_EQ(device.musicVolume(), 0.0f);
     // Counts the channels with a volume above zero. Both looping sounds were audible before, so
-    // one remaining channel means that just the music source was silenced.
+    // one remaining channel means that one was silenced; the noted channels tell which.
     int loud = 0;
     for (int i = 0; i < AudioDevice::kChannels; ++i) loud += device.channelVolume(i) > 0 ? 1 : 0;
     EXPECT_EQ(loud, 1) << "only the sound effect is still heard";
+    EXPECT_FLOAT_EQ(device.channelVolume(musicChannel), 0.0f);
+    EXPECT_GT(device.channelVolume(sfxChannel), 0.0f);
     EXPECT_TRUE(music.isPlaying()) << "silenced, not stopped";
 
     ASSERT_TRUE(mixer.SetFloat("music", 0));
@@ -130,6 +136,8 @@
     loud = 0;
     for (int i = 0; i < AudioDevice::kChannels; ++i) loud += device.channelVolume(i) > 0 ? 1 : 0;
     EXPECT_EQ(loud, 1) << "now only the music";
+    EXPECT_GT(device.channelVolume(musicChannel), 0.0f);
+    EXPECT_FLOAT_EQ(device.channelVolume(sfxChannel), 0.0f);
 
     // Starts at a value other than the expected one, so the check fails if GetFloat leaves it
     // untouched.
